The file tests of the target access object log requests for one index group at a time, without the group, the offset or the reply data. A write that closed the wrong handle, or a read that sent more requests after a refused open, could go unnoticed in that log. We want the tests to follow a whole file session from open to close, at text lengths around both chunk sizes, and to show what is still sent after a refused open or chunk. File status should also be compared with the complete record the target gave, for folders too.

Observe puts a handler in front of one index group and appends a Seen for every request that passes. A Seen holds the leading text of the data, the read length, the number of bytes written and the error of the reply. That is enough to count chunks, but it does not say which group a request belongs to, which offset it carried or what the service answered.

The offset matters most for files. In the simulator's file service an open answers with a 4-byte handle, and each read, write and close names that handle in its index offset. The present log drops both the handle and the offset, so no test can compare them. The order of open, chunks and close is not recorded together either, because the tests that use the log watch a single group.

I therefore extend Seen with the group, the offset and the reply data, and fill them where the handler already calls push_back. The existing fields keep their order and meaning, so tests that read written, readLength or error need no change. The reply data is copied into the log before the reply is returned, so the client still receives the same bytes.

To see a session as one sequence, the open, read, write and close groups have to feed the same log. Observe already writes to one shared vector under one mutex, so installing it for the four groups is sufficient. I prefer this to a second recording handler, which would repeat the locking and the forwarding to sim->Files().Handle and could drift away from the first one.

The shared check is SessionChunks. It takes a log and requires the first request to be an open of the expected path, with low mode bits 1 for reading or 2 for writing. The last request must be a close, and everything between must belong to the expected chunk group. Each request after the open must carry the handle from the open's reply. It returns the chunks, so the caller only has to look at their sizes. I compare just the low two bits of the open's offset, because those are the bits the simulator documents as telling the two modes apart.

A log that is too short, or an open reply that is not four bytes long, has to be handled before the handle is decoded. Otherwise a broken program would make the helper read outside the vector instead of failing the test. SessionChunks reports such a log with ADD_FAILURE and returns no chunks. An empty result then also fails the caller's checks, since the bytes counted stay at 0 while the file always holds at least the terminating 0.

The existing refusals map is keyed by the text of the request. That suits MkDir, where the text is the path, but it is awkward for a read chunk, which is identified by its handle and not by a path. I add a second count keyed by index group. The handler uses the group's count when it is above zero and the path's count otherwise, and it decrements whichever it used. With no group refused, a path whose count is 2 still gets 1793 twice and is then served, exactly as under the present lines.

The new session test writes one file and reads it back for several text lengths. A text of 0x3F00 letters makes a file of 16129 bytes with its terminating 0, so the write chunks must be 16128 bytes and 1 byte. A text of 0x8000 letters makes 32769 bytes: three write chunks of 16128, 16128 and 513 bytes, then reads that return 32768 bytes, 1 byte and 0 bytes. With the present fields, a read chunk shows only the requested length and the error, so the 1-byte read and the final empty read look alike.

The exact fits matter just as much. A text of 0x7FFF letters fills one read chunk precisely, and the reader can only learn that the file has ended from a further read returning 0 bytes. I expect one read per started chunk of 0x8000 plus that last one. For writes I check that each chunk takes as much as is left, up to 0x3F00, and that the total is right. I do not fix the number of write requests for an exact fit, because a trailing empty write would not alter the file and I have no firm rule that forbids it.

The lengths run from longest to shortest on the same file name. If opening for writing did not empty the file, the shorter texts would leave a tail behind, and the comparison of the bytes on disk would catch it. The length 0 remains in the list, since it still has to produce a file holding the single terminating 0.

The refusal test covers the other way a session ends. When the first read is answered with 1793, ReadFile must give an empty text with 1793, and the log must hold the open, that one read and the close on the same handle. The write uses a text that needs two chunks, so a program that carried on after the failure would show a second write. A refused open must leave exactly one request in the log, and the refused write must not create its file. Here the group refusal stops the request before the file service, unlike the next test, whose handler serves the request first and then replaces the reply.

For the status record, the present checks look at byte 0 and byte 4. For the 5-byte file that works, but a size above 255 spreads over several bytes: 70000 is 0x11170, so byte 4 alone would hold only 0x70. I keep both checks and add a loop over the small file, a 70000-byte file and a folder. It compares the whole record with the logged reply, the four attribute bytes with 0x80 or 0x10, and for files the eight size bytes with the size on disk. I leave the size of a folder out, as its value depends on the file system. The large file goes in the sandbox root, so it does not affect the later removal of d.

Each of these steps needs only its own requests, so TakeSeen returns the log and empties it under the mutex. The write test currently calls seen.clear() without taking that lock, although the comment on Observe says the mutex guards seen. I use TakeSeen there too, which leaves the count for the empty text at one request as before.

The change stays within the tests, and no existing expectation is weakened. What should be pinned down is the session contract: one open, chunks on its handle, one close, nothing further once an open is refused, and a status record passed on unchanged. The standard headers needed for std::min, std::span and std::exchange are included directly, so the test does not depend on other headers bringing them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "AccessFixture.h"
 #include "ZtSim/Target.h"
@@ -33,24 +36,76 @@
         size_t written;
         // Error of the reply actually returned, whether refused here or given by the file service.
         uint32_t error;
-    };
-    // Replaces the group's handler for the rest of the test. The mutex guards seen and refusals,
-    // which both the handler and the test touch. A path absent from refusals is created at 0 by
-    // operator[] and so is served.
+        uint32_t group;
+        // For a chunk or a close, the file handle.
+        uint32_t offset;
+        // Data of the reply: the handle an open gave, the bytes of a read chunk, a status record.
+        std::vector<uint8_t> reply;
+    };
+    // Replaces the group's handler for the rest of the test. The mutex guards seen, refusals and
+    // refusedGroups, which both the handler and the test touch. A path or group absent from its
+    // map is created at 0 by operator[] and so is served.
     void Observe(uint32_t group) {
         system->SetGroupHandler(group, [this](ZtSim::Target&, const ZtSim::Request& r) {
             std::string text(r.data.begin(), r.data.end());
             // If there is no NUL, find gives npos and substr keeps the whole text.
             std::string path = text.substr(0, text.find('\0'));
             std::lock_guard<std::mutex> lk(seenMutex);
+            // The refusals of the group are used up before those of the path.
+            int& left = refusedGroups[r.indexGroup] > 0 ? refusedGroups[r.indexGroup] : refusals[path];
             // A target too busy for the request (1793) as often as asked, then served.
-            ZtSim::Reply reply = refusals[path] > 0 ? ZtSim::Reply::Error(1793) : sim->Files().Handle(r);
-            // Counts down per path: with refusals at 2, the first two requests for that path get
+            ZtSim::Reply reply = left > 0 ? ZtSim::Reply::Error(1793) : sim->Files().Handle(r);
+            // Counts down: with refusals at 2 for a path, the first two requests for that path get
             // 1793 and the third reaches the file service.
-            if (refusals[path] > 0) --refusals[path];
-            seen.push_back({path, r.readLength, r.data.size(), reply.error});
+            if (left > 0) --left;
+            seen.push_back({path, r.readLength, r.data.size(), reply.error, r.indexGroup, r.indexOffset, reply.data});
             return reply;
         });
+    }
+    // Observes every group of a file session, so its requests share one log in the order sent.
+    void ObserveSessions() {
+        for (uint32_t group : {ZtSim::kFileOpenGroup, ZtSim::kFileReadGroup, ZtSim::kFileWriteGroup,
+                               ZtSim::kFileCloseGroup}) {
+            Observe(group);
+        }
+    }
+    // The next request of an observed group gets 1793, whatever data it carries.
+    void RefuseNext(uint32_t group) {
+        std::lock_guard<std::mutex> lk(seenMutex);
+        refusedGroups[group] = 1;
+    }
+    // Hands the log out and leaves it empty, so each step of a test reads its own requests only.
+    std::vector<Seen> TakeSeen() {
+        std::lock_guard<std::mutex> lk(seenMutex);
+        return std::exchange(seen, {});
+    }
+    // The little-endian number in the count bytes from at.
+    static uint64_t Number(std::span<const uint8_t> bytes, size_t at, size_t count) {
+        uint64_t v = 0;
+        for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+        return v;
+    }
+    // Low bits of an open's offset.
+    static constexpr uint32_t kForReading = 1;
+    static constexpr uint32_t kForWriting = 2;
+    // Checks that log is one file session: an open of path, requests of chunkGroup, then a close,
+    // all after the open on the handle it gave. Returns the chunks, whose sizes the test checks.
+    static std::vector<Seen> SessionChunks(const std::vector<Seen>& log, const std::string& path, uint32_t mode,
+                                           uint32_t chunkGroup) {
+        if (log.size() < 2 || log.front().reply.size() != 4) {
+            ADD_FAILURE() << path << ": no session in " << log.size() << " requests";
+            return {};
+        }
+        EXPECT_EQ(log.front().group, ZtSim::kFileOpenGroup) << path;
+        EXPECT_EQ(log.front().path, path);
+        EXPECT_EQ(log.front().offset & 3u, mode) << path;
+        const uint64_t handle = Number(log.front().reply, 0, 4);
+        for (size_t i = 1; i < log.size(); ++i) {
+            const uint32_t group = i + 1 < log.size() ? chunkGroup : ZtSim::kFileCloseGroup;
+            EXPECT_EQ(log[i].group, group) << path << " request " << i;
+            EXPECT_EQ(log[i].offset, handle) << path << " request " << i;
+        }
+        return std::vector<Seen>(log.begin() + 1, log.end() - 1);
     }
     // Copies the log under the lock so the test can index it while the handler may still append.
     std::vector<Seen> Seen_() {
@@ -82,6 +137,7 @@
     std::mutex seenMutex;
     std::vector<Seen> seen;
     std::map<std::string, int> refusals;  // path: requests to refuse
+    std::map<uint32_t, int> refusedGroups;  // index group: requests to refuse
 };
 
 // A 20000-byte text plus its terminating 0 is 20001 bytes: one chunk of 16128 (0x3F00) and one of
@@ -97,7 +153,7 @@
     EXPECT_EQ(FileText("big.txt"), text + std::string(1, '\0'));
 
     // Drops the big file's requests so that only the empty write's requests are counted.
-    seen.clear();
+    TakeSeen();
     ASSERT_EQ(access->WriteFile("empty.txt", ""), 0);
     ASSERT_EQ(Seen_().size(), 1u);
     EXPECT_EQ(Seen_()[0].written, 1u);
@@ -123,6 +179,61 @@
     EXPECT_EQ(access->ReadFile("empty.bin"), (std::pair<std::string, int>{"", 0}));
     EXPECT_EQ(access->ReadFile("missing.bin"), (std::pair<std::string, int>{"", 1804}));
     EXPECT_EQ(access->ReadFile("/etc/hostname").second, static_cast<int>(ZtSim::kErrPathRefused));
+}
+
+// Text lengths around the write chunk of 0x3F00 and the read chunk of 0x8000, both of which count
+// the terminating 0. The longest comes first, so a file not emptied by its open would keep a tail.
+TEST_F(TargetAccess, FileSessionsAroundTheChunkSizes) {
+    ObserveSessions();
+    for (size_t length : {0x8000u, 0x7FFFu, 0x7DFFu, 0x3F00u, 0x3EFFu, 0u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " letters");
+        const std::string file = Pattern(length) + std::string(1, '\0');
+        ASSERT_EQ(access->WriteFile("edge.txt", Pattern(length)), 0);
+        size_t sent = 0;
+        for (const auto& c : SessionChunks(TakeSeen(), "edge.txt", kForWriting, ZtSim::kFileWriteGroup)) {
+            EXPECT_EQ(c.written, std::min<size_t>(file.size() - sent, 0x3F00));
+            sent += c.written;
+        }
+        EXPECT_EQ(sent, file.size());
+        EXPECT_EQ(FileText("edge.txt"), file);
+
+        EXPECT_EQ(access->ReadFile("edge.txt"), (std::pair<std::string, int>{file, 0}));
+        const auto reads = SessionChunks(TakeSeen(), "edge.txt", kForReading, ZtSim::kFileReadGroup);
+        // One read per started chunk, then the one of 0 bytes that ends the file.
+        EXPECT_EQ(reads.size(), (file.size() + 0x7FFF) / 0x8000 + 1);
+        size_t got = 0;
+        for (const auto& c : reads) {
+            EXPECT_EQ(c.reply.size(), std::min<size_t>(file.size() - got, 0x8000));
+            got += c.reply.size();
+        }
+        EXPECT_EQ(got, file.size());
+    }
+}
+
+// After a refused chunk only the close follows, on the same handle; after a refused open, nothing.
+TEST_F(TargetAccess, RefusedRequestsEndTheSession) {
+    ObserveSessions();
+    MakeFile("data.bin", "abc");
+    RefuseNext(ZtSim::kFileReadGroup);
+    EXPECT_EQ(access->ReadFile("data.bin"), (std::pair<std::string, int>{"", 1793}));
+    auto chunks = SessionChunks(TakeSeen(), "data.bin", kForReading, ZtSim::kFileReadGroup);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].error, 1793u);
+
+    RefuseNext(ZtSim::kFileWriteGroup);
+    EXPECT_EQ(access->WriteFile("out.txt", Pattern(0x3F00)), 1793);  // two chunks if served
+    chunks = SessionChunks(TakeSeen(), "out.txt", kForWriting, ZtSim::kFileWriteGroup);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].error, 1793u);
+
+    for (bool writing : {false, true}) {
+        RefuseNext(ZtSim::kFileOpenGroup);
+        EXPECT_EQ(writing ? access->WriteFile("new.txt", "abc") : access->ReadFile("data.bin").second, 1793);
+        const auto s = TakeSeen();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].group, ZtSim::kFileOpenGroup);
+    }
+    EXPECT_FALSE(fs::exists(Sandbox() / "new.txt"));
 }
 
 // The handler performs every request on the file service before replacing the n-th reply with an
@@ -238,6 +349,21 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(record[0], 0x80);  // a file, 5 bytes
     EXPECT_EQ(record[4], 5);
+    // The whole record is passed on as the target gave it. 70000 needs three bytes of the size.
+    MakeFile("big.bin", Pattern(70000));
+    Observe(ZtSim::kFileStatusGroup);
+    for (const char* path : {"d/f.txt", "big.bin", "d/sub"}) {
+        auto [status, code] = access->GetFileStatus(path);
+        EXPECT_EQ(code, 0) << path;
+        const auto s = TakeSeen();
+        ASSERT_EQ(s.size(), 1u) << path;
+        EXPECT_EQ(std::vector<uint8_t>(status.begin(), status.end()), s[0].reply) << path;
+        const bool folder = fs::is_directory(Sandbox() / path);
+        EXPECT_EQ(Number(status, 0, 4), folder ? 0x10u : 0x80u) << path;
+        if (!folder) {
+            EXPECT_EQ(Number(status, 4, 8), fs::file_size(Sandbox() / path)) << path;
+        }
+    }
     EXPECT_EQ(access->GetFileStatus("d/none").second, 1804);
     struct Case {
         // A pointer to member, so RmFile and RmDir, which share this signature, are driven by one
